The board rebuild tests never check that a rebuild leaves the board at the right size. The reference board takes its size from the board under test, so a wrong size can pass unnoticed. After each step, the run should confirm that an accepted START, RESTART or RECTSTART gives the size asked for, and that clearing or a refused size keeps the previous one.

run_steps applies each step to the live board and then goes straight on to the bookkeeping of last_how and stones. Nothing after apply(live, s) compares live.width and live.height with what the step asked for. The comparison with a fresh board does not fill that gap, because build_fresh sizes its board from `like`, which is the live board itself. The reference therefore follows whatever size new_board produced, and it is built through the same new_board. A size that is wrong in the same way both times looks correct.

Take a live board of 100 x 100 without stones and a refused step that asks for 4 x 4. min_board_side is 5, so new_board must leave the board as it was. Suppose the size check wrongly let 4 through. The live board would become 4 x 4, the fresh one would be built at 4 x 4 as well, both would be empty, and the test would pass. With the new check the expected size stays {100, 100}, so ASSERT_EQ(live.width, size.width) compares 4 with 100 and fails. An accepted step asking for 30 x 8 that came out as 30 x 30 is similar: today the reference is also 30 x 30, while the new check finds a height of 30 where 8 is expected.

The expected size has to come from somewhere other than the live board, so I derive it from the step and the size before it. size_after returns the step's own width and height for new_board and end_start, and the previous size for clearing and refused. It switches over the same enum as apply, which keeps the rule for each kind of rebuild easy to compare with what apply does. run_steps starts from the size of the start-up board and carries the expected size from step to step. A wrong live size therefore never becomes the expectation for the next step.

I considered passing the expected size into build_fresh instead of `like`. That alone would not be enough: the fresh board goes through new_board too, so a board cut from 100 to 99 would be cut in the reference as well and the two would still agree. A direct assertion on width and height covers this case, and build_fresh can keep its parameters. I do extend its comment, so that nobody takes agreement with the fresh board as proof of the size.

The check belongs right after apply, before any stone is placed. place_stone takes width and height by value, so stones cannot change the size later in the step. I use ASSERT_EQ rather than EXPECT_EQ because random squares are drawn within the live size, and a run that continues on a wrong board would only bury the first failure under others. Each message carries s.what, so the failing step is named. The check holds for the documented behaviour of new_board, which replaces the board at an allowed size and leaves everything as it was otherwise. It applies with runs deferred and with runs rescanned per stone, since defer only sets a flag on the grid.

@@ -90,7 +90,28 @@
     }
 }
 
-// The board a fresh grid gets from the same rebuild and the same stones.
+struct board_size {
+    int width;
+    int height;
+};
+
+// The size the board must have after a step, told from the step and the size before it alone,
+// never from the board the rebuild made.
+board_size size_after(const step& s, board_size before) {
+    switch (s.how) {
+        case rebuild::new_board:
+        case rebuild::end_start:
+            return {s.width, s.height};
+        case rebuild::clearing:
+        case rebuild::refused:
+            break;
+    }
+    return before;
+}
+
+// The board a fresh grid gets from the same rebuild and the same stones. It takes the size of
+// `like` as it stands, so it can agree with a live board of the wrong size: run_steps checks
+// the size on its own.
 void build_fresh(owned_board& fresh, const owned_board& like, rebuild how,
                  const std::vector<stone>& stones) {
     if (how == rebuild::clearing) {
@@ -141,8 +162,12 @@
     rebuild last_how = rebuild::clearing;
     std::vector<stone> stones;
     lcg random{7};
+    board_size size{live.width, live.height};
     for (const step& s : steps) {
         apply(live, s);
+        size = size_after(s, size);
+        ASSERT_EQ(live.width, size.width) << s.what;
+        ASSERT_EQ(live.height, size.height) << s.what;
         if (s.how != rebuild::refused) {
             last_how = s.how == rebuild::clearing ? rebuild::clearing : rebuild::new_board;
             stones.clear();
